The prefetch tests count calls but do not check their order or which channel the install receives. Of the release's two runtime files, they look only at the main one. The selection counter also carries over between runs, so a test that forgets to reset it skips the path it means to cover. Make each run stand alone and check its exact sequence of calls, the channel handed on and both files. Also cover a managed game selected only after the first look, a channel with nothing published, the stable channel, and a release that is already installed.

The fixture observes the prefetch through three integers: `selection_reads`, `policy_fetches` and `installs`. Each callback given to `PrefetchEnv` increments its own integer, and the tests compare some of them with expected totals. Totals say how often something happened, but not when. A prefetch that read the selection twice and only then fetched the policy would produce the same numbers as one that reads it on both sides of the fetch, although the second read exists to notice a change made during that fetch.

The second weakness is that the integers outlive a run. `selection_reads` also chooses the answer: read n takes `selections[std::min(read, selections.size() - 1)]`. The comment there admits that the counter carries over unless a test resets it, and the policy test spends three comment lines explaining why it does so. State that every new test has to remember to reset belongs in `run()`.

A concrete case shows the trap. In the policy test the first run has one selection and its policy fetch fails, which leaves `selection_reads` at 1. If the next call, `run({server(), RuntimeServer::local_server()})`, started from there, its first read would compute `min(1, 1)` and get the local server at once. The prefetch would end before the policy fetch, `installs` would still be 0, and even the check that `selection_reads` equals 2 would pass, because that one read takes the counter from 1 to 2. With the reset inside `run()`, the first read computes `min(0, 1)` and gets the managed server, so the second read is the one that finds the local server.

I replace the two call counts with one ordered record, `steps`, which is a vector of strings. The selection callback appends "select", the policy callback appends "policy", and the install callback appends "install " followed by the channel it received. One comparison then covers the number of calls, their order and the channel. GoogleTest prints both vectors on a mismatch, so a failure shows the actual sequence.

I considered keeping the integers and adding a sequence number or a few flags such as "policy was fetched before the second read". That means more members and more checks for the same information, and each new question would need another flag. Returning a result object from `run()` would also work, but the fixture already keeps `lines` as a member that the tests read afterwards, so a member fits the present style better. `selection_reads` stays, but only as the index of the next answer.

The callbacks may run on different threads, since `policy_channel` is documented as running on the blocking-task pool. That makes the vector no riskier than the plain integers. The prefetch awaits its blocking job before it goes on, so the appends follow one another, and `await_on` returns only after the task has answered. The shutdown in the fixture's destructor still protects the members that the tasks reach through `this`, so its comment only needs to name `steps` instead of the counters.

`run()` now clears `steps`, empties `lines` and sets `selection_reads` to 0 before it builds the prefetch. One consequence needs care: the first test checks `lines` once after its loop, and with a clearing `run()` that check would see only the last row. I therefore move it into the loop, where it applies to every row and names the row that fails. The policy test gets a check of `lines` after each of its two runs for the same reason.

The first test takes one server per row today, so it cannot express a selection that changes. I let each row hold a list of selections and add two rows: a local server followed by a managed game, and a missing executable followed by a managed game. Both must end after the first read, so the expected record is just "select". For these rows to mean anything, there has to be a game that a mistaken install could alter, so the test now puts the game folder in place first and checks that its files are still the old ones.

The files themselves deserve a fuller check. The present checks read only the main runtime file, while the fixture publishes a release with an extra file, `winmm.dll`, beside it. A small helper, `expect_files`, compares both files with what `old_file` or `new_file` gives for their names. The install table then stores one of these two functions in place of a finished string, so a row says whether the folder holds the old files or the new ones.

That table gains two channels. The fixture publishes on "beta" and "stable" only, so "dev" is a channel that exists but has no release. Its install should be refused with the sentence that the runtime update header defines for this case, giving the line "[runtime prefetch] deferred until Play: No runtime update is published for this channel." with both files untouched. The "stable" row shows that the prefetch passes on whatever the policy answered and does not merely work for the default channel of `run()`.

The row with the channel "Beta" shows what the record adds. Under the present lines, the evidence that the prefetch leaves the spelling alone is indirect: the feed's refusal appears in `lines`. Under the new lines the record must also equal "select", "policy", "select", "install Beta". If somebody later normalised the channel inside the prefetch, the record would read "install beta" and the failure would point straight at the cause.

The successful rows now follow one another, which was not so before, because "installed" was the last row. `put_game()` restores the old files before each row, so the "stable" row again starts from outdated files. The install also remembers the last installed release in order to refuse an older one, but both channels publish 2.0.0, so that rule should not interfere.

One more situation is worth its own test: the release is already installed when the prefetch runs. This is probably the usual state at start-up, and it must not leave a diagnostic line, because nothing has been deferred. The table cannot express it, since it restores the old files before every row. The new test therefore runs the prefetch twice without restoring anything. It expects the full sequence from the second run, ending in "install beta", with an empty `lines` and the new files still in place.

I leave one question out on purpose. When the selection changes from one managed game to another during the policy fetch, the install should probably go to the second one, but the interface comment says only that the selection is asked twice. That has to be checked against the implementation before a test fixes it. The checks I do add rest on the documented order of the calls, on the sentences the runtime headers define and on the release the fixture publishes.

@@ -1,7 +1,7 @@
 // The runtime prefetch: which selections make no request at all, that a failed policy fetch
 // ends it silently, that a selection changed to a local server while the policy was fetched
-// ends it, and the one diagnostic line of a failed install, through the real install against
-// the fake backend.
+// ends it, the order of its calls and the channel it hands on, and the one diagnostic line of a
+// failed install, through the real install against the fake backend.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_prefetch.hpp"
@@ -17,7 +17,7 @@
 
 class Prefetch : public RuntimeReleaseFixture, public ::testing::Test {
  protected:
-  // Tasks on `runtime` reach the counters, the streams and the fake backend through `this`. The
+  // Tasks on `runtime` reach `steps`, the streams and the fake backend through `this`. The
   // destructor body runs before members and bases are destroyed, so the runtime is shut down while
   // they still exist.
   ~Prefetch() override { runtime.shutdown(); }
@@ -25,29 +25,33 @@
   // Runs the prefetch once; `selections` are the answers of the two selection reads.
   void run(std::vector<RuntimeServer> selections,
            std::expected<std::string, std::string> channel = "beta", bool game_running = false) {
+    // Every run starts afresh, so a test may run several prefetches and look at each by itself.
+    steps.clear();
+    lines.str("");
+    selection_reads = 0;
     // A new lock with one permit for each run, so no earlier run can keep the install waiting.
     auto lock = ql::core::AsyncSemaphore::create(1);
     RuntimePrefetch prefetch(
         PrefetchEnv{.runtime = &runtime,
                     .selected_server =
                         [this, selections] {
+                          steps.push_back("select");
                           const std::size_t read = selection_reads++;
                           // Read n gets selection n and the last one repeats, so with two
                           // selections the reads answer 0, 1, 1. The list must not be empty,
-                          // because size() - 1 would wrap around. The counter carries over between
-                          // runs unless a test resets it.
+                          // because size() - 1 would wrap around.
                           return selections[std::min(read, selections.size() - 1)];
                         },
                     .policy_channel =
                         [this, channel] {
-                          ++policy_fetches;
+                          steps.push_back("policy");
                           return channel;
                         },
                     .install =
                         [this, lock, update_env = env(game_running)](RuntimeServer server,
                                                                      std::string channel) {
-                          ++installs;
-                          // Calls the real install and only counts it, so refusals and file
+                          steps.push_back("install " + channel);
+                          // Calls the real install and only records it, so refusals and file
                           // changes come from the code the launcher uses.
                           return install_runtime_files(runtime, lock, std::move(server),
                                                        std::move(channel), update_env);
@@ -62,51 +66,61 @@
     }(prefetch));
   }
 
+  // Expects both runtime files of the release to hold what `content` (old_file or new_file)
+  // gives for their names.
+  void expect_files(std::string (*content)(const std::string&), const char* what) const {
+    for (const char* name : {"Velmora.dll", "winmm.dll"}) {
+      EXPECT_EQ(installed(name), content(name)) << what << ": " << name;
+    }
+  }
+
+  using Steps = std::vector<std::string>;
+
   ql::core::TaskRuntime runtime;
   // Receives the prefetch's own lines; the feed's diagnostics go to the fixture's separate stream.
   std::ostringstream lines;
+  // The calls of the last run in their order: "select", "policy" and "install <channel>".
+  Steps steps;
+  // The number of the next selection read, which picks its answer.
   std::size_t selection_reads = 0;
-  int policy_fetches = 0;
-  int installs = 0;
 };
 
 TEST_F(Prefetch, EndsBeforeAnyRequestWithoutAManagedGame) {
   struct Case {
     const char* what;
-    RuntimeServer server;
+    std::vector<RuntimeServer> selections;
   };
-  // The local row does have an executable path, so being local must be enough to end the prefetch.
+  // A game that a mistaken install could change.
+  put_game();
+  // The first row does have an executable path, so being local must be enough to end the prefetch.
+  // In the last two rows a managed game is selected only after the first read, which is too late.
   const std::vector<Case> cases = {
-      {"local server", RuntimeServer{true, std::nullopt, "/games/q.exe"}},
-      {"no game executable known", RuntimeServer::managed(std::nullopt)},
+      {"local server", {RuntimeServer{true, std::nullopt, "/games/q.exe"}}},
+      {"no game executable known", {RuntimeServer::managed(std::nullopt)}},
+      {"local server, then a managed game", {RuntimeServer::local_server(), server()}},
+      {"no executable, then a managed game", {RuntimeServer::managed(std::nullopt), server()}},
   };
   for (const auto& c : cases) {
-    policy_fetches = installs = 0;
-    run({c.server});
-    EXPECT_EQ(policy_fetches, 0) << c.what;
-    EXPECT_EQ(installs, 0) << c.what;
+    run(c.selections);
+    EXPECT_EQ(steps, Steps{"select"}) << c.what;
+    EXPECT_EQ(lines.str(), "") << c.what;
     EXPECT_TRUE(fake.requests().empty()) << c.what;
+    expect_files(old_file, c.what);
   }
-  EXPECT_EQ(lines.str(), "");
 }
 
 TEST_F(Prefetch, EndsSilentlyWithoutAPolicyOrWhenALocalServerWasSelectedMeanwhile) {
   put_game();
   run({server()}, std::unexpected(std::string("Sign in to Velmora to continue.")));
-  EXPECT_EQ(policy_fetches, 1);
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(steps, (Steps{"select", "policy"}));
+  EXPECT_EQ(lines.str(), "");
 
-  // The first run has already used up a read. Without the reset the second run would start at the
-  // local server and end before the policy fetch, leaving the second look at the selection
-  // untested.
-  selection_reads = 0;
   run({server(), RuntimeServer::local_server()});
   // One read before the policy fetch and one after it; the second finds the local server.
-  EXPECT_EQ(selection_reads, 2u);
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(steps, (Steps{"select", "policy", "select"}));
   EXPECT_EQ(lines.str(), "");
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(installed("Velmora.dll"), old_file("Velmora.dll"));
+  expect_files(old_file, "after both runs");
 }
 
 TEST_F(Prefetch, InstallsThePolicyChannelsReleaseOrLeavesOneLine) {
@@ -115,29 +129,45 @@
     std::string channel;
     bool game_running;
     std::string line;
-    std::string main_after;
+    std::string (*files_after)(const std::string&);
   };
   // The prefetch does not judge the channel itself: "Beta" goes on to the install, whose refusal
-  // ends up in the line. A successful install writes nothing.
+  // ends up in the line. A successful install writes nothing. The fixture publishes nothing on
+  // "dev".
   const std::vector<Case> cases = {
       {"game running", "beta", true,
        "[runtime prefetch] deferred until Play: Close Quellmark and its dedicated server before "
        "updating the runtime.\n",
-       old_file("Velmora.dll")},
+       old_file},
       {"channel the feed rejects", "Beta", false,
-       "[runtime prefetch] deferred until Play: Invalid runtime update channel.\n",
-       old_file("Velmora.dll")},
-      {"installed", "beta", false, "", new_file("Velmora.dll")},
+       "[runtime prefetch] deferred until Play: Invalid runtime update channel.\n", old_file},
+      {"channel without a release", "dev", false,
+       "[runtime prefetch] deferred until Play: No runtime update is published for this channel.\n",
+       old_file},
+      {"installed from beta", "beta", false, "", new_file},
+      {"installed from stable", "stable", false, "", new_file},
   };
   for (const auto& c : cases) {
     // Puts the old files back, so the expected contents do not depend on the order of the rows.
     put_game();
-    lines.str("");
-    selection_reads = 0;
     run({server()}, c.channel, c.game_running);
+    EXPECT_EQ(steps, (Steps{"select", "policy", "select", "install " + c.channel})) << c.what;
     EXPECT_EQ(lines.str(), c.line) << c.what;
-    EXPECT_EQ(installed("Velmora.dll"), c.main_after) << c.what;
+    expect_files(c.files_after, c.what);
   }
 }
 
+TEST_F(Prefetch, LeavesNoLineWhenTheReleaseIsAlreadyInstalled) {
+  put_game();
+  run({server()});
+  expect_files(new_file, "first run");
+
+  // The old files are not put back, so this run finds the release in place. The install is still
+  // asked, and nothing is deferred.
+  run({server()});
+  EXPECT_EQ(steps, (Steps{"select", "policy", "select", "install beta"}));
+  EXPECT_EQ(lines.str(), "");
+  expect_files(new_file, "second run");
+}
+
 }  // namespace
